The generated live merge test checks which turns are still live, but not what LiveTranscript::isConfirmed says about the live messages. A wrong answer there goes unnoticed. Check it after each operation against the simple merge, for each live id the run can generate.

After an operation, checkLiveMerge walks the turns begun so far and compares isLive on both sides. That covers the life of a turn, but says nothing about single messages. LiveTranscript also offers isConfirmed, which tells whether a server copy of a live message, named by the id it was shown under, has been seen. SimpleLiveTranscript has no counterpart to it, so if isConfirmed answered false for every id, the comparison of turns would still pass.

The simple merge already has what the answer needs. m_displayIDs maps a server id to the live id it is shown under, so a live id is confirmed when it occurs among the values. Scanning those values suits the reference side, which should be plainly right rather than fast. I prefer that to looking for the id in the shown messages: a live message shows under its own id before any server copy exists, so its presence there proves nothing. With a single entry from "s1" to "l1", the new method gives true for "l1" and false for "l2". Under the present lines neither question is asked.

The answer has to outlast both the turn and the server message. If "s1" drops out of a later history read, "l1" stays confirmed, because the entry stays. LiveTranscript describes its own map as outliving the turns, so both sides should agree here. A server message also counts only for the live id it was first shown under, since a later match does not overwrite the entry.

For the check I go through "l0" up to the last id below idCount instead of collecting the ids used so far. With an idCount of 3 that means "l0", "l1" and "l2", including ids that no message has used yet, for which both sides must say false. A bare comparison of two booleans would not say which id failed, so the failure text names the step and the id. The loop draws nothing from the random generator, so the generated operations stay the same for a given seed.

@@ -108,6 +108,15 @@
     bool isLive(const QUuid &turn) const
     {
         return std::any_of(m_turns.cbegin(), m_turns.cend(), [&](const Turn &live) { return live.id == turn; });
+    }
+
+    // Stays true after the turn has gone or the server message has left the history, because
+    // m_displayIDs never loses an entry. A server message counts only for the live id it was first
+    // shown under.
+    bool isConfirmed(const QString &liveID) const
+    {
+        return std::any_of(m_displayIDs.cbegin(), m_displayIDs.cend(),
+            [&](const QString &shownAs) { return shownAs == liveID; });
     }
 
 private:
@@ -408,6 +417,13 @@
         // shows up even when the messages agree.
         for (const QUuid &id : std::as_const(turns))
             QCOMPARE(live.isLive(id), simple.isLive(id));
+        // Covers all ids a live message can be given in this run, so ids not used yet, which
+        // neither side may call confirmed, are asked for too.
+        for (int number = 0; number < idCount; ++number) {
+            const QString id = u"l"_s + QString::number(number);
+            QVERIFY2(live.isConfirmed(id) == simple.isConfirmed(id),
+                qPrintable(u"step %1: %2 is confirmed on one side only"_s.arg(step).arg(id)));
+        }
     }
 }
 
